The journal cache file tests spend much of their time waiting for file times to settle. The tests that go through many cases, and the one that ends a write at each point, write a fresh game folder for every round and wait twice in it. The waiting therefore grows with every case added, although no round depends on another. Please make the number of waits in each of these tests independent of how many cases or points it has. Every round should keep its own folder and its present checks and expected counts, and its files must still settle before and after the change.

The cost sits in the loops. Each round of the two case loops constructs a History, whose constructor calls settle after writing its journals. The round then reads the folder once, changes something and calls settle again before the fresh reads. The walk over the write points has the same shape. A test therefore waits twice per round, and a new case adds two more waits to every run of the suite.

The waits themselves are needed. JournalCache keeps a judgement only when the files it rests on were last changed at least the settle time ago, because a file changed twice within one clock tick keeps its times. Without the first wait, the first read would have nothing to keep and the cache file would not hold the expected judgements. Without the second, the changed journal and those rewritten with it could not be kept by the next read. So I must not shorten or skip either wait, and lowering the settle time would only make the tests fragile on a coarse clock.

What is not needed is one wait per folder. The settle time is a minimum age, and one wait ages everything written before it, in any number of folders. If all folders of a test are written first, a single settle covers them all. If all of them are then read and changed, a second settle covers all the changes. A folder handled early in a pass merely gets older than it does today, which a minimum age permits.

I therefore split each loop into two passes. The first reads each folder, checks that the reads agree and makes the change. After one settle, the second pass does the fresh reads and their checks. A small helper, historiesOf, writes the folders and waits once. For it, History takes a second constructor argument, settled, which defaults to true, so a test that writes History h(90) or History h(4) still gets a folder that has settled.

The alternative would be to share one folder among the cases and restore it after each change. That would save the writing of journals too, but it would tie the cases together: a case that replaces a file or turns a folder into a link leaves different file identities behind, and a later failure could come from an earlier case. Running the cases on several threads is no better, since SCOPED_TRACE applies to its own thread and the settings of JournalCache are static. Separate folders with shared waits keep the isolation and remove the cost that grows.

The histories need a container that never moves them, because a History owns a Game with its temporary folder and file layer, and that is probably not movable. A std::deque constructs each element in place with emplace_back and leaves it there, so History needs no move constructor, and the loops can hold plain references. That is the reason for the new include. A std::vector of unique pointers would work as well, with one more indirection in each loop.

The walk over the write points shows the difference in numbers. It runs point from 1 to 4, so today it constructs four histories of 6 journals and calls settle eight times: four times in the constructor and four times after journal 6 is written. With the two passes it calls settle twice, once in historiesOf and once between the passes. A case loop with three cases would go from six waits to two, and a fourth case would leave it at two instead of raising it to eight.

The first case loop has one extra path to keep. When change returns false, because the system cannot make such a change, the test prints a line and goes on without checking that case. The decision now falls in the first pass and matters in the second, so I record it in changed, a std::vector<bool> with one element per case, and the second pass passes over the cases that are false there. The message keeps its text but now comes before any fresh read.

Two side effects are worth knowing. All the folders of a test exist at the same time until it ends, which is fine for a handful of journals each. Also, a failed ASSERT in a first pass now ends the test before any case has had its fresh reads, whereas today the earlier cases would already be checked. The test fails either way, and in both case loops the trace still names the case. In the walk the preparation is identical for every point, so a trace naming the point would say nothing there.

No new test is called for, since this touches only how the existing ones are arranged. What must hold is that the first fresh read of each round still gets the same expected values: c.restored in the first case loop, 0 in the second, and 5 or 6 in the walk depending on the point. Those checks stay as they are, and they would fail if a folder were read before it had settled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,16 +68,26 @@
 
 fs::path cacheFile(const fs::path& game) { return txjournal::workingFolder(game) / txjournal::kJournalCacheName; }
 
-// A game folder with `count` finished transactions, settled.
+// A game folder with `count` finished transactions, settled unless the caller
+// waits itself (once for several folders).
 struct History {
     txtest::Game game;
     int count;
-    explicit History(int n) : count(n) {
+    explicit History(int n, bool settled = true) : count(n) {
         for (int i = 0; i < n; ++i) writeFinished(game.dir, idOf(i));
-        settle();
+        if (settled) settle();
     }
     JournalCache& cache() { return *JournalCache::forFolder(game.ops, game.dir); }
 };
+
+// A history of `n` transactions for each case of a test, all settled by one
+// wait, so that a test does not wait longer the more cases it has.
+std::deque<History> historiesOf(std::size_t cases, int n) {
+    std::deque<History> out;  // its elements never move
+    for (std::size_t i = 0; i < cases; ++i) out.emplace_back(n, false);
+    settle();
+    return out;
+}
 
 // What a read through the program's file layer and a full read (through a
 // layer that keeps nothing) find differ in; empty when they agree.
@@ -236,16 +247,23 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        History h(4);
+    // Every change is made before the one wait that settles them all.
+    std::deque<History> histories = historiesOf(cases.size(), 4);
+    std::vector<bool> changed(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        History& h = histories[i];
         EXPECT_EQ(differences(h), "");
         ASSERT_TRUE(fs::exists(cacheFile(h.game.dir)));
-        if (!c.change(h.game.dir)) {
-            std::printf("%s: cannot be made here\n", c.what);
-            continue;
-        }
-        settle();
+        changed[i] = cases[i].change(h.game.dir);
+        if (!changed[i]) std::printf("%s: cannot be made here\n", cases[i].what);
+    }
+    settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!changed[i]) continue;
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        History& h = histories[i];
         std::string diff;
         EXPECT_EQ(restoredByAFreshRead(h, diff), c.restored);
         EXPECT_EQ(diff, "");
@@ -312,15 +330,22 @@
                          std::ofstream(f, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 1);
                          return true;
                      }});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        History h(4);
+    // Every file is damaged before the one wait that settles them all.
+    std::deque<History> histories = historiesOf(cases.size(), 4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        History& h = histories[i];
         ASSERT_EQ(differences(h), "");
         const fs::path file = cacheFile(h.game.dir);
         const std::string whole = testsupport::readAll(file);
         ASSERT_GT(whole.size(), 200u);
-        ASSERT_TRUE(c.damage(file, whole));
-        settle();
+        ASSERT_TRUE(cases[i].damage(file, whole));
+    }
+    settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        History& h = histories[i];
+        const fs::path file = cacheFile(h.game.dir);
         std::string diff;
         EXPECT_EQ(restoredByAFreshRead(h, diff), 0u);
         EXPECT_EQ(diff, "");
@@ -391,14 +416,18 @@
 });
 
 TEST_F(JournalCacheFileTest, AWriteOfTheFileEndedAtAnyPointMisleadsNoLaterProgram) {
-    for (int point = 1; point <= 4; ++point) {
-        SCOPED_TRACE("ended at point " + std::to_string(point));
-        History h(6);
+    constexpr int kPoints = 4;
+    std::deque<History> histories = historiesOf(kPoints, 6);
+    for (History& h : histories) {
         ASSERT_EQ(differences(h), "");
         // Journal 1 changed since the file was written, journal 6 new.
         std::ofstream(txjournal::statePath(h.game.dir, idOf(1)), std::ios::binary | std::ios::app) << " ";
         writeFinished(h.game.dir, idOf(6));
-        settle();
+    }
+    settle();
+    for (int point = 1; point <= kPoints; ++point) {
+        SCOPED_TRACE("ended at point " + std::to_string(point));
+        History& h = histories[static_cast<std::size_t>(point - 1)];
         const auto ended = testsupport::runChild(kEndedWrite, {h.game.dir.string(), std::to_string(point)});
         ASSERT_TRUE(ended.crashed());
         // Before the rename the earlier file stands (journal 1 and 6 judged
